In debug builds, the row counts behind a candidate's bound should be checked against the number of possible codes. Today, counts that do not add up still yield a bound without complaint, and a wrong bound can make the search drop a good guess. A mismatch should stop the program and show the candidate, its rows and both totals. Bounds and release builds stay as they are.

SCHRANKE_BERECHNEN turns row counts into a lower bound for the largest class, and Pegel does part of that work. When Pegel runs out of rows before it has placed all m codes, it returns z[teile - 1], the fullest row, with a comment that this cannot happen. That holds only as long as the rows in z.zeilen add up to z.codes, and no line near either call of Pegel checks it. If the counts ever drift apart, the caller gets an ordinary-looking number. The search uses this bound to discard candidates, so the symptom would be a weaker guess rather than a crash, and that is very hard to trace back.

Take L = 2, z.codes = 1000, kept rows 200, 300 and 400, and ohne = 950. The rows hold 900 codes, so 100 are missing. Pegel uses up the first two rows, finds 450 codes left for a row of 400 and returns 400. With ohne = 700 and the same rows it does not even reach its last line: it returns 250, and nothing looks odd at all. With the check in place, a debug build stops in both cases, after reporting 900 codes instead of 1000 together with the signs and the rows. With rows 200, 300 and 500 the sum is 1000, the check passes, and ohne = 600 still gives a level of 200.

The second case is why I do not simply put an assert on Pegel's last line. That would notice only some shortfalls, and never a surplus, because rows that hold too many codes always have room for m. Pegel also knows neither the candidate nor the total. Comparing the sum with z.codes before each call catches both directions and has everything worth printing at hand. It makes Pegel's fallback unreachable as well, provided that ohne never exceeds z.codes, so its comment should point to the check instead of merely asserting the impossibility.

Both paths need the check. A candidate whose sorted signs are already in the table takes its rows from an earlier call, so stale or overwritten entries would show up only there. On the other path I check the rows after they are stored, so that the narrowing to int32_t is covered too. I keep the report inside assert, which this file already relies on, because the program draws on a terminal and release builds should neither write to stderr nor pay for the sum. The helper is then unused under NDEBUG, so it needs [[maybe_unused]] to avoid a warning. The only new include is cstdio.

For consistent counts, max and sq come out exactly as before, so existing tests should not notice the change. A test of the failure could compute a bound once, alter one entry of z.zeilen for that candidate, and ask for the same candidate again. An assert-enabled build should then abort with the report. The check compares totals only: a code counted in the wrong row would still pass, and finding that would need a comparison with the real class table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace mtspiel {
@@ -117,7 +118,28 @@
     if (int64_t{z[j]} * rest >= m) return (m + rest - 1) / rest;
     m -= z[j];
   }
-  return z[teile - 1];  // more codes than the rows hold: cannot happen
+  return z[teile - 1];  // more codes than the rows hold: ZeilenStimmen rules it out
+}
+
+// For asserts: whether the rows N_0..N_L kept for candidate g add up to the
+// possible codes. A bound made from rows that do not may cost the search a good
+// candidate without a sign of it, so the candidate, its rows and both totals
+// are written to stderr before the assert ends the program.
+[[maybe_unused]] bool ZeilenStimmen(const ZEILENSCHRANKE& z, uint64_t g, const int32_t* zeile) {
+  int64_t summe = 0;
+  for (int t = 0; t <= z.laenge; ++t) summe += zeile[t];
+  if (summe == z.codes) return true;
+  std::fprintf(stderr, "row bound: rows hold %lld codes instead of %lld (%lld groups)\n",
+               static_cast<long long>(summe), static_cast<long long>(z.codes),
+               static_cast<long long>(z.gruppen));
+  std::fprintf(stderr, "  candidate's signs:");
+  for (int i = 0; i < z.laenge; ++i) {
+    std::fprintf(stderr, " %d", static_cast<int>(g >> (7 * i) & 0x7F));
+  }
+  std::fprintf(stderr, "\n  rows 0..%d:", z.laenge);
+  for (int t = 0; t <= z.laenge; ++t) std::fprintf(stderr, " %d", static_cast<int>(zeile[t]));
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
   uint64_t p = Mischen(key) & maske;
   for (; z.schluessel[p]; p = (p + 1) & maske) {
     if (z.schluessel[p] == key) {
+      // Rows from an earlier call: they must still fit the possible codes.
+      assert(ZeilenStimmen(z, g, &z.zeilen[p * 10]));
       max = std::max<int64_t>(z.max[p], Pegel(&z.zeilen[p * 10], L + 1, ohne));
       sq = z.sq[p];
       return;
@@ -168,6 +192,8 @@
   z.sq[p] = sq;
   for (int t = 0; t <= L; ++t) z.zeilen[p * 10 + t] = static_cast<int32_t>(zeile[t]);
   ++z.belegt;
+  // Checked as stored, so that a count too large for the slot shows as well.
+  assert(ZeilenStimmen(z, g, &z.zeilen[p * 10]));
   max = std::max<int64_t>(zmax, Pegel(&z.zeilen[p * 10], L + 1, ohne));
 }
 
